The work built on oneDNN can end without its result being there. A primitive is submitted to the stream, but no call checks that it has finished, and a matrix product that oneDNN refuses passes silently with the output untouched. Either way a benchmark could time or compare something that was never computed. Each call should return with its result stored, or raise oneDNN's error.

The lambda in execute() calls primitive.execute() on the shared stream and returns at once. oneDNN's interface treats that call as a submission: the results may be read only after the stream has been waited on. On a CPU engine with the OpenMP runtime the primitive normally runs to completion inside execute(), so today's figures are probably right. That depends on how the library was built, though, and nothing in these lines guarantees it. The barrier in repeat() does not help, because it only constrains the compiler.

The product has a different gap. dnnl::sgemm does not throw as the C++ primitive wrappers do; it returns a dnnl::status, and the lambda in matmul() drops it. Take rows 2, inner 0 and cols 3, with neither operand transposed. The leading dimension of a is then k, which is 0, while BLAS conventions require at least 1, so sgemm probably answers with invalid arguments. At present the call simply returns, out keeps its previous contents, and the timing loop records a very fast product. With the status checked, the same shape raises dnnl::error with the text "could not execute sgemm". For rows 2, inner 4 and cols 3 the leading dimensions are 4, 3 and 3. The arguments to sgemm stay as they are, the status is success, and out receives the same product as before.

I wait inside the lambda, once per call, rather than once after a whole run of repetitions. The loop lives in repeat(), which knows nothing of oneDNN, and any code that composes the work from execute() with a further step needs the result as soon as one call returns. Waiting per call also makes the measurement honest, since each repetition then includes its own completion. The cost is one more library call per repetition. It should be small when the primitive has already finished, but it does count towards the time of very short operations.

For sgemm I pass the status to dnnl::error::wrap_c_api, which throws for anything but success. That way a refused product fails with the same exception type as a failing primitive or a failing wait. Returning empty work instead would be wrong, because in peers.h empty means that the peer does not do the operation at all, and here the failure only shows when the product runs. Validating the shape beforehand would duplicate oneDNN's own rules and miss its other reasons for refusing. The check is a single comparison next to a full product, so it can stay in every call.

The comment above Cpu says that each call only executes the primitive, which stops being true, so it has to mention the wait and the error. A test should pin down that a valid product still matches a plain triple loop, including with transposed operands, and that a vector operation has its output in place after work(1). A product with inner 0 is worth trying as the failing case, but whether the installed oneDNN rejects it still has to be checked.

@@ -14,8 +14,9 @@
 
 // Builds oneDNN work on one CPU engine and stream, shared through cpu(). Each builder describes
 // the buffers, creates a primitive once and wraps the Problem's own buffers as memory. execute()
-// keeps primitive and arguments together, so each call of the work only executes the primitive.
-// Products go to sgemm instead. onednn() limits OpenMP to one thread before building and returns
+// keeps primitive and arguments together, so each call of the work only executes the primitive and
+// waits for the stream. Products go to sgemm instead. Either way a call returns with its result
+// stored, or throws dnnl::error. onednn() limits OpenMP to one thread before building and returns
 // empty work for ops it does not map.
 struct Cpu {
     dnnl::engine engine{dnnl::engine::kind::cpu, 0};
@@ -44,7 +45,12 @@
     };
     // Primitive and arguments go into one shared Call, so copies of the work share them.
     const auto call = std::make_shared<Call>(Call{primitive, std::move(arguments)});
-    return repeat([call] { call->primitive.execute(cpu().stream, call->arguments); });
+    return repeat([call] {
+        call->primitive.execute(cpu().stream, call->arguments);
+        // execute() may do no more than submit the primitive. Its results can be read only after
+        // the stream has been waited for, and whoever called the work reads them next.
+        cpu().stream.wait();
+    });
 }
 
 Work eltwise(const Problem& p, dnnl::algorithm algorithm, float alpha = 0, float beta = 0) {
@@ -119,7 +125,11 @@
     return repeat([=, a = p.a, b = p.b, out = p.out] {
         // sgemm is row-major. An a stored transposed is k×m with leading dimension m, and a b
         // stored transposed is n×k with leading dimension k. Beta 0 overwrites out.
-        dnnl::sgemm(ta ? 'T' : 'N', tb ? 'T' : 'N', m, n, k, 1, a, ta ? m : k, b, tb ? k : n, 0, out, n);
+        const dnnl::status status = dnnl::sgemm(ta ? 'T' : 'N', tb ? 'T' : 'N', m, n, k, 1, a, ta ? m : k,
+                                                b, tb ? k : n, 0, out, n);
+        // Primitives throw when they fail, but sgemm only returns a status. Unchecked, a refused
+        // product would leave out as it was and pass for a very fast one.
+        dnnl::error::wrap_c_api(static_cast<dnnl_status_t>(status), "could not execute sgemm");
     });
 }
 
